The tests here judge the pixel sweep by the samples it yields, so nothing in this file pins the counts it reports about itself, `taken()` and `expected()`. Please cover both for full sweeps in either direction, a sweep that reaches its end early, one with no sample, and zero, negative and very large pixel counts. A wrong count could otherwise go unnoticed.

The file comment describes how these tests work: small collectors turn each helper's output into a vector, and the tests compare those vectors or their sizes. That suits the sample values, but a vector says nothing about what `Tpixel_sweep` reports through `taken()` and `expected()`. If `taken()` were off by one while `more()` still stopped in the right place, the collected vector would be the same and the comparison would still pass. The counters therefore need a check of their own.

In the header, `expected()` is fixed in the constructor: `pixels + 1`, or 1 when `pixels` is negative. `taken()` starts at 0 and rises by one with each `advance()`. The two agree at the end of a sweep only when the pixel limit is what stops it. The name `expected()` could mislead a reader here, because it is the largest number of samples the pixels allow and not a prediction of how many will come. I want a table that lists both numbers for each case, so that the difference is plain.

Take a sweep from 0 to 4 by 0.01 over 800 pixels. A comparison by vector size sees only 401 samples. The new test also requires `expected()` to be 801 and `taken()` to finish at 401. A sweep from 2 to 1 with step 0.1 over 10 pixels gives an empty vector, and the new test adds that `expected()` is still 11 while `taken()` stays 0. For the pixel count, 0 and -3 must both give one sample. A count of 2147483647 must give an `expected()` of 2147483648, which a 32-bit signed integer cannot hold. I pair that count with a sweep from 0 to 3 by 1, so the loop ends after 4 samples.

I considered having the `sweep` collector return the counters along with the values, but every test that uses it would then have to unpack a result it does not need. Stepping a `Tpixel_sweep` directly in one test is simpler, and it allows a check inside the loop: before each `advance()`, `taken()` must equal the number of samples already passed. Checking only the final total would miss a counter that goes wrong midway and recovers. I also read `expected()` both before and after the loop, because it should not change as the sweep advances.

The table holds its counts as `std::int64_t`, the type both accessors return, so the test should include `<cstdint>` itself and not rely on the plotting headers for it. The file comment also needs a sentence, since one test will no longer go through a collector. The sweep itself already behaves this way by its definition, so no program code has to change. Each failure message should carry the start, step and pixel count, because several cases share the same expected numbers.

@@ -2,13 +2,15 @@
  * Tests two plotting helpers: a lattice walk that hands each shading point to a callback, and a
  * pixel sweep that steps a world coordinate once per pixel. Small collectors turn each helper's
  * output into a vector. The tests compare those vectors, or their sizes, with tables of cases,
- * including empty areas, spacings below 1, downward steps and steps lost in rounding.
+ * including empty areas, spacings below 1, downward steps and steps lost in rounding. One test
+ * steps the sweep directly instead, to check the counts it reports, taken() and expected().
  */
 #include "plotting/pixel_sweep.h"
 #include "plotting/shading_lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,40 @@
             << "start " << static_cast<double>(c.start) << " step " << static_cast<double>(c.step);
 }
 
+TEST(PixelSweep, CountersReportTheLimitAndTheSamplesTaken)
+{
+    struct Case {
+        extended start, step, end;
+        int pixels;
+        std::int64_t expected, taken;
+    };
+    // expected() is the most samples the pixels allow. taken() ends below it when the end of the
+    // sweep comes first.
+    const std::vector<Case> cases{
+        {-4, 8.0L / 800, 4, 800, 801, 801},
+        {4, -8.0L / 600, -4, 600, 601, 601},
+        {0, 0.01L, 4, 800, 801, 401},
+        {2, 0.1L, 1, 10, 11, 0},                // starts past the end
+        {0, 1, 5, 0, 1, 1},
+        {0, 1, 5, -3, 1, 1},                    // a negative pixel count counts as 0
+        {0, 1, 3, 2147483647, 2147483648, 4},   // the limit does not fit in 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<double>(c.start) << " step "
+                                        << static_cast<double>(c.step) << " pixels " << c.pixels);
+        Tpixel_sweep s(c.start, c.step, c.end, c.pixels);
+        EXPECT_EQ(s.expected(), c.expected);
+        std::int64_t seen = 0;
+        for (; s.more(); s.advance()) {
+            ASSERT_EQ(s.taken(), seen);
+            ++seen;
+        }
+        EXPECT_EQ(seen, c.taken);
+        EXPECT_EQ(s.taken(), c.taken);
+        EXPECT_EQ(s.expected(), c.expected); // unchanged by the sweep
+    }
+}
+
 TEST(PixelSweep, NoSampleWithoutAStepOrPastTheEnd)
 {
     // A NaN step, or a step heading away from the end, gives no sample at all, not even the start.
